The test for a failed pointer image load claims that the earlier image is kept, but afterwards it only checks that some image is loaded and that a bitmap cursor shows. A different or blank picture would pass. Its junk file is also never checked, so if that file is not written, the test may pass because the file is missing, not because its content is bad. The cursor file writer ignores write errors too. The test should prove that the same picture and hot spot survive, and a test whose input file cannot be written should stop there.

The failed-load test is meant to show that loading a bad file leaves the earlier image in place. After the failure it checks `hasImage()`, sets `kCustom` and compares the shape with `Qt::BitmapCursor`. Those checks show that the pointer holds some image, but not which one. `Qt::BitmapCursor` is the shape of any cursor made from a pixmap, so the last check would accept a blank or half-read picture as readily as the good one.

The good file makes this worse, because it is written with hot spot (0, 0). That is also what a zeroed point gives, so even a hot spot comparison would prove little with this value. Suppose a failing `loadImage` swapped the kept picture for a blank pixmap with hot spot (0, 0). Under the present lines `hasImage()` could still be true and the shape would still be `Qt::BitmapCursor`, so the test would pass. If the good file has hot spot (4, 6) and the test compares the hot spot, size and colour, the same fault gives (0, 0) against (4, 6), and the test fails.

The second weakness is the junk file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open the path, the text goes nowhere and no error appears. `loadImage` is declared to throw `std::runtime_error` when a file cannot be read as an image, and a missing file falls under that as well. The message probably names the path in both cases, so the test would pass without a text file ever having been tried. I want a named stream that is closed and then checked. `close()` sets the fail bit when the final write fails, so a check after it covers opening, writing and closing together.

`WriteCursorFile` has a similar gap. Its last loop writes the mask and the function returns without checking whether the bytes arrived. `QDataStream` records a failed write in its status, but `QFile` buffers, so an error may appear only when the buffer is written out. I therefore need both checks: the stream status for errors already seen, and the result of `flush()` for the rest. Including `errorString()` in the message tells the reader why the write failed.

Those checks are fatal assertions inside a helper, and a fatal assertion returns only from the function that contains it. With the present bare calls, the test body would carry on and load an incomplete file, and the real cause would be followed by confusing failures about pictures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test as well. I considered making the helper return a `bool` or an assertion result, but the macro does the job without changing the helper's signature.

For the stronger comparison, the cursor file test already has the right checks: shape, hot spot, a size of 16 by 16, and blue at pixel (8, 8). Copying them into the failed-load test would leave two lists to keep in step. I prefer one fixture method that takes the expected hot spot and is used by both tests. It reads the window's cursor once and uses `EXPECT_EQ`, so one mismatch does not hide the others. The cursor file test still expects (3, 5) and loses none of its checks.

Comparing the two images pixel by pixel would be stricter, but it gains little here. The cursor file is a single solid colour, so one pixel together with the size and hot spot already separates it from a blank or foreign picture. The value (4, 6) also differs from the (3, 5) of the other test, and its unequal coordinates would reveal a swap of x and y.

None of this asks anything new of `WindowPointer`. The cursor file test already establishes that a loaded file shows its picture and hot spot under `kCustom`, and the failed-load test already states that the good image is kept. The sharper checks only join those two statements, so they should hold with the class as it stands. No new include is needed, because the cursor, image, colour and stream types are already in use here.

@@ -50,11 +50,24 @@
   for (quint32 i = 0; i < side * side; ++i) out << quint32(0xFF0000FF);  // BGRA, bottom-up
   // An all-zero AND mask leaves every pixel of the picture visible.
   for (quint32 i = 0; i < mask; ++i) out << quint8(0);
+  // QFile buffers what the stream writes, so a failed write may show only at the flush.
+  ASSERT_EQ(out.status(), QDataStream::Ok);
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class WindowPointerTest : public ::testing::Test {
  protected:
   Qt::CursorShape shape() const { return window.cursor().shape(); }
+
+  // Checks that the window shows the picture that WriteCursorFile writes, with this hot spot.
+  void expectBlueCursor(int hotX, int hotY) const {
+    const QCursor cursor = window.cursor();
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), QPoint(hotX, hotY));
+    const QImage picture = cursor.pixmap().toImage();
+    EXPECT_EQ(picture.size(), QSize(16, 16));
+    EXPECT_EQ(QColor(picture.pixel(8, 8)), QColor(Qt::blue));
+  }
 
   testsupport::TempDir dir;
   QWidget window;
@@ -79,16 +92,13 @@
 
 TEST_F(WindowPointerTest, CursorFileGivesItsPictureWithItsHotSpot) {
   const std::string path = dir.file("HAND-M.CUR");
-  WriteCursorFile(path, 3, 5);
+  // A fatal failure in the helper returns from the helper alone; the macro ends the test too.
+  ASSERT_NO_FATAL_FAILURE(WriteCursorFile(path, 3, 5));
   pointer.loadImage(path);
   ASSERT_TRUE(pointer.hasImage());
   EXPECT_EQ(shape(), Qt::ArrowCursor) << "loading alone does not change the setting";
   pointer.set(steps::pointer::kCustom);
-  EXPECT_EQ(shape(), Qt::BitmapCursor);
-  EXPECT_EQ(window.cursor().hotSpot(), QPoint(3, 5));
-  const QImage picture = window.cursor().pixmap().toImage();
-  EXPECT_EQ(picture.size(), QSize(16, 16));
-  EXPECT_EQ(QColor(picture.pixel(8, 8)), QColor(Qt::blue));
+  expectBlueCursor(3, 5);
   // kBusy and kDefault still override a loaded image.
   pointer.set(steps::pointer::kBusy);
   EXPECT_EQ(shape(), Qt::WaitCursor);
@@ -113,10 +123,15 @@
   EXPECT_FALSE(pointer.hasImage());
 
   const std::string good = dir.file("good.cur");
-  WriteCursorFile(good, 0, 0);
+  // The hot spot is not (0, 0), so that a blank replacement cannot pass for this image below.
+  ASSERT_NO_FATAL_FAILURE(WriteCursorFile(good, 4, 6));
   pointer.loadImage(good);
   const std::string junk = dir.file("junk.cur");
-  std::ofstream(junk) << "this is not a picture";
+  std::ofstream text(junk);
+  text << "this is not a picture";
+  text.close();
+  // A missing file throws as well, so make sure that this one was really written.
+  ASSERT_TRUE(text.good()) << "cannot write " << junk;
   // try/catch is used instead of EXPECT_THROW so that the message can be checked to name the file
   // that failed.
   try {
@@ -125,10 +140,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(junk), std::string::npos) << e.what();
   }
-  // The failed load kept the good image, which still shows once kCustom is chosen.
+  // The failed load kept the good image, which still shows once kCustom is chosen, with its own
+  // picture and hot spot.
   EXPECT_TRUE(pointer.hasImage());
   pointer.set(steps::pointer::kCustom);
-  EXPECT_EQ(shape(), Qt::BitmapCursor);
+  expectBlueCursor(4, 6);
 }
 
 TEST(WindowPointer, WithoutAWindowKeepsTheSettingOnly) {
